The millisecond and wall clocks can be replaced only from code, through AfxSetTickSource and AfxSetWallClock. Someone running a finished build cannot repeat a session at the same date, nor see the game cross the 32-bit tick wrap without waiting about 49.7 days.

Let two environment variables adjust the built-in clocks. AFX_TICK_START gives the tick value at which real ticks begin, and AFX_WALL_CLOCK holds the current time at a given number of seconds since 1970. An unusable value should be reported on stderr and ignored. Sources set from code keep priority, and unset or empty variables change nothing.

Both clocks follow one pattern: if a function has been installed it is called, and otherwise a real clock answers. For ticks the real clock is RealTicks, and for the wall clock it is a direct call to std::time inside CTime::GetCurrentTime. Installing a function takes code, so anyone who only has a built program is left with the real clocks.

That matters in two situations. Random seeds in the game are taken from CTime::GetCurrentTime, so two runs of the same build start from different seeds unless they hit the same second. For ticks, RealTicks measures from its own first call, so a session always begins near 0 and a 32-bit millisecond count wraps only after 4294967296 ms. Nobody plays that long just to check that interval arithmetic survives the wrap.

Environment variables fit this better than another function. The fallback clocks sit behind existing signatures, so nothing that calls them has to change. A command-line option would need the program's start-up code to parse it and then install a source, and each tool with its own start-up would need the same work. Reading the setting in the fallback itself gives it to whichever program uses these clocks.

I place the settings strictly below the installed functions. GetCurrentTime still asks source first and reaches RealWallClock only when source is empty, and GetTickCount has the same order around RealTicks. A test that installs its own clock therefore gets exactly its own values, whatever the shell has exported. Passing null to a setter goes back to the built-in clock, which now means the built-in clock as the environment has adjusted it.

The two variables behave differently on purpose. Ticks have to keep moving, because timeouts and animation probably wait on them, so AFX_TICK_START is only an offset added to the elapsed time. The wall clock is better held still: if it ran on from a chosen second, a seed taken a few seconds into the session would still depend on how quickly the player got there. With AFX_WALL_CLOCK set, each reading that reaches the built-in wall clock gives the same second.

Take AFX_TICK_START=4294957296, which is 10000 below the wrap. Today the variable has no effect, and a reading 12 seconds after the first one gives about 12000. With the offset, the first reading gives about 4294957296, and the reading 12 seconds later gives about 2000, because the sum of two DWORD values wraps modulo 2^32. For the wall clock, AFX_WALL_CLOCK=1700000000 makes GetCurrentTime return a CTime of 1700000000 instead of whatever std::time reports.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars reports overflow as an error and tells me where it stopped, so "17e8" is refused because it stops at the "e" instead of quietly becoming 17. The accepted range for ticks is 0 to UINT32_MAX, the full range of a DWORD. For the wall clock it is 0 to INT32_MAX, because archives carry a CTime as a LONG and a larger second would not come back from a file as it went in; 2147483648 is therefore refused.

A refused value must not pass silently, or someone would believe a run is repeatable when it is not. One line on stderr names the variable, the text and the accepted range, and the clock then behaves as if the variable were unset. An empty variable counts as unset without any message, since clearing a variable that way is common in shell scripts. With neither variable set, the tick offset is 0 and the wall clock still comes from std::time, so results are what they are today.

Each variable is read once, into a function-local static, the same way start already works. That gives thread-safe initialisation, keeps the complaint to a single line per variable, and stops a clock from jumping if the environment changes in mid-run. I read the tick offset before start is set, so the time spent parsing is not counted as elapsed. In GetCurrentTime the lookup happens after the block holding g_clockLock has closed, so no new work is done under the mutex.

Because the values stay fixed for the life of a process, a test needs a fresh process for each setting. It should pin down that a wall clock of 1700000000 is returned on repeated calls, that a tick start 10000 below the wrap yields a small value after a little over 10 seconds, that "17e8" and 2147483648 leave the real time in place, and that an installed source wins over both variables. The comment at the top should name the two variables, since someone looking for them will probably start there.

@@ -2,12 +2,22 @@
  * Supplies the game's millisecond and wall clocks, each replaceable by a test through a function
  * swapped under one mutex, and converts CTime seconds to and from UTC calendar fields. Archives
  * carry a CTime as a LONG, the low 32 bits of its seconds.
+ *
+ * Two environment variables adjust the built-in clocks, which answer while no function is set:
+ * AFX_TICK_START is the tick value at which real ticks begin, to bring the 32-bit wrap near, and
+ * AFX_WALL_CLOCK holds the wall clock at that many seconds since 1970, to repeat a run.
  */
 #include "platform/afx/Time.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/afx/Archive.h"
 
@@ -16,12 +26,38 @@
 std::function<DWORD()> g_tickSource;
 std::function<int64_t()> g_wallClock;
 
+// The decimal number an environment variable holds, or no value when it is unset or empty. A text
+// that is not wholly a number from lo to hi is reported on stderr and gives no value either.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t lo, int64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %lld to %lld and is ignored\n", name, text,
+                     (long long)lo, (long long)hi);
+        return std::nullopt;
+    }
+    return value;
+}
+
 DWORD RealTicks() {
     using namespace std::chrono;
+    // Read before the start is taken, so that the reading itself does not count as elapsed time.
+    static const DWORD first = DWORD(NumberFromEnvironment("AFX_TICK_START", 0, UINT32_MAX).value_or(0));
     // Set on the first call, so real ticks count from the first reading rather than from program
     // start.
     static const steady_clock::time_point start = steady_clock::now();
-    return DWORD(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    // The sum wraps at 32 bits, as the ticks themselves do.
+    return first + DWORD(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+int64_t RealWallClock() {
+    // Read once, so the clock cannot jump during a run. The limit is the last second an archive
+    // can carry.
+    static const std::optional<int64_t> held = NumberFromEnvironment("AFX_WALL_CLOCK", 0, INT32_MAX);
+    return held ? *held : int64_t(std::time(nullptr));
 }
 }  // namespace
 
@@ -71,7 +107,7 @@
         std::lock_guard<std::mutex> lock(g_clockLock);
         source = g_wallClock;
     }
-    return CTime(source ? source() : int64_t(std::time(nullptr)));
+    return CTime(source ? source() : RealWallClock());
 }
 
 std::tm CTime::Fields() const {
